The folder list in the scan panel lets only one folder be deleted at a time, and every rebuild loses the selection, so clearing out several folders is slow. It should be possible to select several folders and delete them together with the Delete button, the list menu or the Delete key, with a neighbouring folder selected afterwards. The menu should act on the folder under the pointer and also open from the keyboard. Delete and Clear should match the list after each change, including drops, and the key and menu should do nothing during a scan.

The list runs in the tree widget's default single selection mode, and removeSelected works from currentItem alone. It finds that item's row, erases one entry from m_folders and calls refreshList. With folders /a/, /b/, /c/ and /d/ listed, removing /b/ and /c/ therefore takes two separate selections and two removals.

The rebuild makes this worse. refreshList calls clear and creates new items with nothing but a display text, so both the highlight and the current item are gone after each change. A second removal finds no current item, gets row -1 and returns without doing anything, until the user clicks a folder again.

The right press has a related problem. The filter opens the menu whenever a current item exists, consumes the press, and never looks at which folder is under the pointer. If /a/ is current and the user right-clicks /c/, Delete Folder removes /a/. Acting on a row other than the one pointed at is surprising in a destructive command, and it would be worse once several folders can go at once.

Button state is also spread over the handlers. BtnAddClick turns the two buttons on and BtnRemoveClick turns them off, but dropPaths only rebuilds the list, so a first folder that arrives by a drop leaves Delete and Clear disabled. BtnClearClick empties the list without touching the buttons, and the menu calls removeSelected directly, so deleting the last folder there skips both the button update and the main status text.

I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl selection without code of our own. The alternative is a check box per row, but that adds a second kind of state beside the highlight and does not fit a list where the highlight already means "the one to delete". Removal then works from the selected rows instead of the current item. The two can differ: a Ctrl click can leave a folder current but not highlighted, and deleting a folder that is not highlighted would be wrong.

The rows come back sorted in ascending order, because selectedItems makes no promise about order that I want to rely on. I erase from the highest row down, so an erase never shifts a row that is still waiting. This uses the rule that row i of the list is folder i, and that rule holds because the list is rebuilt after each change to m_folders.

After a removal, the folder that moved into the first removed row becomes the selection, or the last folder if that row is past the end. With /a/, /b/, /c/, /d/ and rows 1 and 2 selected, m_folders becomes /a/, /d/, and row 1, now /d/, is selected. With rows 2 and 3 selected, the result is /a/, /b/, and the smaller of 2 and 1 is 1, so /b/ is selected. Under the present lines a single removal from the same list leaves three folders and no selection at all.

For other rebuilds, refreshList has to carry the selection over. Row numbers are not safe for that, since adding a folder can replace listed ones and move the rest. The display text is not ideal either, because paths here are byte strings and their displayed form may not be unique. I store the exact bytes of each path in the item under a user role and match on those. The current item is restored with NoUpdate, so that restoring it does not reduce a multiple selection to one row.

Where I do want a single folder selected, I pass ClearAndSelect with Rows explicitly. The short form of setCurrentItem leaves the command to the view, which can take held modifier keys into account in extended mode. A right click with Ctrl held, or Shift with Delete, should give the same result as without the modifier.

For the buttons I let refreshList reapply setScanning, which already holds the rule that Remove and Clear are on only when no scan is running and the list has folders. The current scanning state can be read from m_btnAdd, because setScanning disables that button exactly while a scan runs. I ask isEnabledTo(this) rather than isEnabled, so that a disabled host window is not mistaken for a scan. The separate setEnabled calls in BtnAddClick and BtnRemoveClick then become unnecessary, and drops and Clear are covered by the same call. A folder dropped during a scan is still taken, as today, but the buttons stay off until the scan ends.

The menu action now goes to BtnRemoveClick, so the button, the menu and the key share one path, including the "Please select folders" status when the last folder goes. Its text stays "Delete Folder" for one folder and becomes, for example, "Delete 3 Folders" for three, which tells the user how much is about to disappear. I set it on aboutToShow, so it is right however the menu is opened.

In the event filter, a right press on an unselected folder selects that folder alone, while a press on a selected one keeps the whole selection. A right press on empty space no longer opens the menu, since there is no folder under the pointer. The Delete key needs a filter on the list itself, because key events go to the list and not to its viewport. I ignore auto-repeat there: with a neighbour selected after each removal, holding the key down would otherwise empty the list. The keyboard's menu key opens the same menu below the first selected row.

The whole filter steps aside while m_btnAdd is disabled, so neither the key nor the menu can change the list during a scan. The public slots and dropPaths keep their signatures, and the main window test and the benches call BtnAddClick and dropPaths just as before. What changes for other code is that Delete and Clear become enabled after an accepted drop and disabled after Clear. Any test that expects the old button state there still has to be checked.

Tests should select rows 1 and 2 of four folders, call BtnRemoveClick, and check both folders() and the new selection. They should also check that a selection survives an added folder, that dropping the first folder enables Delete and Clear, and that Clear disables them again. A right press on an unselected row should be shown to select it, and a Delete key press after setScanning(true) should be shown to leave the folders alone.

@@ -3,28 +3,37 @@
  * and clear them, and it takes folders dropped from the file manager. It also has the
  * compare-mode, file-category and speed controls, and the Scan button. The paths live in
  * m_folders, and refreshList rebuilds the tree widget from them after each change, so row i of the
- * list is folder i. Mode and speed are written to the program settings when they change and are
- * read back by activate(). Scan, the file type button and some status texts are passed on as
- * signals.
+ * list is folder i. Several folders can be selected, and the Delete button, the Delete key and the
+ * menu of the list all remove the selected ones. Mode and speed are written to the program settings
+ * when they change and are read back by activate(). Scan, the file type button and some status
+ * texts are passed on as signals.
  */
 #include "ui/SelectFolders.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/folder_list.h"
 #include "platform/qt/qt_prompts.h"
@@ -43,6 +52,24 @@
 // Parallel to kCategories: each entry is a theme icon name for that category, or null for no icon.
 const char* const kCategoryIcons[] = {nullptr, "x-office-document", "image-x-generic", "video-x-generic",
                                       "audio-x-generic", "package-x-generic", nullptr};
+
+// The item data that holds the exact bytes of a folder's path; the item's text is only for display.
+constexpr int kPathRole = Qt::UserRole;
+
+// The rows of the selected folders in ascending order. A current item that is not selected does not
+// count.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  const auto items = list.selectedItems();
+  for (QTreeWidgetItem* item : items) rows.push_back(list.indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `item` the current item and the only selected one, whatever modifier keys are held.
+void selectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -65,7 +92,10 @@
   m_listView1->setHeaderLabels({QStringLiteral("Folders")});
   m_listView1->setRootIsDecorated(false);
   m_listView1->setToolTip(QStringLiteral("Drag and drop folders here from Windows Explorer"));
+  m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Mouse presses arrive at the viewport, key presses at the list itself.
   m_listView1->viewport()->installEventFilter(this);
+  m_listView1->installEventFilter(this);
   // The list does not take drops itself, so drops over it reach this panel's dropEvent.
   m_listView1->setAcceptDrops(false);
   for (const char* m : kModes) m_comboBox1->addItem(QString::fromLatin1(m));
@@ -86,7 +116,14 @@
   // Remove and Clear stay off until the first folder is added.
   m_btnRemove->setEnabled(false);
   m_btnClear->setEnabled(false);
-  m_popupMenu1->addAction(QStringLiteral("Delete Folder"), this, [this] { removeSelected(); });
+  QAction* deleteAction =
+      m_popupMenu1->addAction(QStringLiteral("Delete Folder"), this, &TSelectFolderForm::BtnRemoveClick);
+  // The text tells how many folders would go when there is more than one.
+  connect(m_popupMenu1, &QMenu::aboutToShow, this, [this, deleteAction] {
+    const auto count = m_listView1->selectedItems().size();
+    deleteAction->setText(count > 1 ? QStringLiteral("Delete %1 Folders").arg(count)
+                                    : QStringLiteral("Delete Folder"));
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Compare Mode"), this), 0, 0);
@@ -143,13 +180,37 @@
   setStatus(QStringLiteral("Please specify a directory."));
 }
 
+// Rebuilds the list from m_folders. The selection and the current item are carried over by path, so
+// folders that are still listed keep them even when their rows have moved.
 void TSelectFolderForm::refreshList() {
+  QSet<QByteArray> selected;
+  const auto oldItems = m_listView1->selectedItems();
+  for (const QTreeWidgetItem* item : oldItems) selected.insert(item->data(0, kPathRole).toByteArray());
+  // Listed paths are never empty, so an empty path stands for no current item.
+  QByteArray currentPath;
+  if (const QTreeWidgetItem* item = m_listView1->currentItem())
+    currentPath = item->data(0, kPathRole).toByteArray();
+
   m_listView1->clear();
-  for (const std::string& f : m_folders)
-    m_listView1->addTopLevelItem(new QTreeWidgetItem({platform::displayPath(f)}));
-}
-
-// Remove and Clear are on only when no scan is running and the list has folders.
+  QTreeWidgetItem* current = nullptr;
+  for (const std::string& f : m_folders) {
+    const QByteArray path = QByteArray::fromStdString(f);
+    auto* item = new QTreeWidgetItem({platform::displayPath(f)});
+    item->setData(0, kPathRole, path);
+    m_listView1->addTopLevelItem(item);
+    if (selected.contains(path)) item->setSelected(true);
+    if (path == currentPath) current = item;
+  }
+  // NoUpdate leaves the selection made above as it is.
+  if (current) m_listView1->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+  // The list may have got its first folder or lost its last one, so the buttons are set again. Add
+  // is off exactly while a scan runs.
+  setScanning(!m_btnAdd->isEnabledTo(this));
+}
+
+// Remove and Clear are on only when no scan is running and the list has folders. refreshList also
+// calls this, with the scanning state unchanged.
 void TSelectFolderForm::setScanning(bool scanning) {
   m_btnAdd->setEnabled(!scanning);
   m_btnRemove->setEnabled(!scanning && !m_folders.empty());
@@ -169,25 +230,27 @@
     return;
   }
   setStatus(QStringLiteral("Press Scan to Start"));
-  m_btnRemove->setEnabled(true);
-  m_btnClear->setEnabled(true);
-}
-
-// The row of the current item is its index in m_folders. No current item gives -1, and then
-// nothing is removed.
+}
+
+// Removes every selected folder; the row of an item is its index in m_folders. Afterwards the folder
+// that moved into the first removed row is selected, or the last folder when that row is past the
+// end, so that removing can go on from there.
 void TSelectFolderForm::removeSelected() {
-  const int row = m_listView1->indexOfTopLevelItem(m_listView1->currentItem());
-  if (row < 0 || row >= int(m_folders.size())) return;
-  m_folders.erase(m_folders.begin() + row);
+  const std::vector<int> rows = selectedRows(*m_listView1);
+  if (rows.empty()) return;
+  // From the highest row down, so that an erase does not shift the rows still to be removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_folders.erase(m_folders.begin() + *it);
   refreshList();
-}
-
-// Once the last folder is gone, both buttons turn off and the main status asks for folders.
+  if (m_folders.empty()) return;
+  const int next = std::min(rows.front(), int(m_folders.size()) - 1);
+  selectOnly(*m_listView1, m_listView1->topLevelItem(next));
+}
+
+// Also run by the menu of the list and by the Delete key. Once the last folder is gone, the main
+// status asks for folders; refreshList has turned both buttons off by then.
 void TSelectFolderForm::BtnRemoveClick() {
   removeSelected();
   if (!m_folders.empty()) return;
-  m_btnRemove->setEnabled(false);
-  m_btnClear->setEnabled(false);
   emit mainStatus(QStringLiteral("Please select folders"));
 }
 
@@ -197,7 +260,7 @@
 }
 
 // dropFolders returns how many folders it took, and the list is rebuilt only when that number is
-// above zero.
+// above zero. The rebuild also turns Remove and Clear on when the first folder comes from a drop.
 void TSelectFolderForm::dropPaths(const std::vector<std::string>& paths) {
   if (engine::dropFolders(m_folders, paths, m_ctx.services.fs) > 0) refreshList();
 }
@@ -216,17 +279,43 @@
   event->acceptProposedAction();
 }
 
-// A right press on the list is consumed and opens the Delete Folder menu, but only when there is a
-// current item. Since the view never sees the press, the menu acts on the item that was already
-// current, not on the one under the cursor.
+// Handles the Delete key and opens the Delete Folder menu, from a right press on a folder or from
+// the menu key of the keyboard. While a scan runs, the events go to the list untouched.
 bool TSelectFolderForm::eventFilter(QObject* watched, QEvent* event) {
+  if (!m_btnAdd->isEnabledTo(this)) return QWidget::eventFilter(watched, event);
+
   if (watched == m_listView1->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton && m_listView1->currentItem()) {
+    QTreeWidgetItem* item = m_listView1->itemAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::RightButton && item) {
+      // The view never sees this press, so the folder under the cursor is selected here. A press on
+      // a selected folder keeps the whole selection.
+      if (!item->isSelected()) selectOnly(*m_listView1, item);
       m_popupMenu1->popup(mouse->globalPosition().toPoint());
       return true;
     }
   }
+
+  if (watched == m_listView1 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Each removal selects a neighbour, so a key held down must not repeat and empty the list.
+    if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && !selectedRows(*m_listView1).empty()) {
+      BtnRemoveClick();
+      return true;
+    }
+  }
+
+  if (watched == m_listView1 && event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    const std::vector<int> rows = selectedRows(*m_listView1);
+    if (menu->reason() == QContextMenuEvent::Keyboard && !rows.empty()) {
+      const QTreeWidgetItem* first = m_listView1->topLevelItem(rows.front());
+      m_listView1->scrollToItem(first);
+      const QPoint corner = m_listView1->visualItemRect(first).bottomLeft();
+      m_popupMenu1->popup(m_listView1->viewport()->mapToGlobal(corner));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
